The folder dialog's tests compare the folder list's texts at one point only, with a single sub-folder below the folder shown. After a drive is chosen they look at the model's folder, but not at what the user then sees in the list. Please cover the visible folder list after a drive is chosen, with several sub-folders in name order, after moving down into a folder that has folders of its own, after moving back up, and when the dialog is shown again after the model moved while it was hidden. A stale or wrongly ordered list would otherwise go unnoticed.

The present test collects the texts of DLB1 in a loop and compares them with "C:\", "  Data" and "    Beta". That is one fixed picture: a root, one folder on the way down, and one sub-folder. With a single sub-folder the comparison can say nothing about order, and it cannot separate a list that shows the current folder's children from one that simply shows whatever was filled first.

The gap is clearest where a drive is chosen. The test emits activated for "C:" and then expects Form2->DLB1.Directory() to be "C:\". That is the model's answer. If the dialog moved the model but forgot to refill its widget, the user would still see the previous folder's rows, and these lines would pass all the same. The dialog's header promises that the lists follow a move and are filled when the dialog is shown, so both are behaviour a test may rely on.

Each new check needs the same texts, so I put the loop into a small helper in the anonymous namespace, FolderTexts, which returns a QStringList for a given dialog. Repeating the loop at every point would bury the expectations, and comparing only count() would miss wrong names and wrong indentation. The existing comparison keeps its exact expected list and merely reads it through the helper. I leave the drive list's loop alone, because it is used once and nothing here needs it again.

After the drive is chosen I do not compare the whole list. The root of the test machine also holds system folders, and their exact set belongs to the machine's setup, not to this dialog. So I expect the first row to be "C:\", "  Data" to be among the rows, and "    Beta" to be absent. For a widget that still held the earlier rows "C:\", "  Data", "    Beta", the present lines accept the state as long as the model says "C:\", while the new lines fail on "    Beta". That last check is the one that catches a missed refill, since the first two hold for the stale rows as well.

The other moves get a test of their own, since adding a second sub-folder to the existing fixture would change what that test expects. It creates C:\Data\Beta before C:\Data\Alpha\Inner, so that creation order and name order differ. With the model at C:\Data the list must read "C:\", "  Data", "    Alpha", "    Beta". Activating row 2 must give "C:\", "  Data", "    Alpha", "      Inner": Beta disappears because it lies beside the path, and Inner appears one level deeper with six spaces. Activating row 1 then moves back up to C:\Data, and the first list must return in full.

The last step covers a second opening. Cancel hides the dialog, the model moves to C:\Data\Beta, and show() must bring up "C:\", "  Data", "    Beta". A dialog that filled its lists only the first time it was shown would still present the Alpha and Beta rows there. The real installation run moves this folder list while nothing shows it, so this sequence matches how the model is used. I also expect no message box during the whole sequence, because every folder involved exists.

Two details guard the test itself. The comparisons before each activation are ASSERT_EQ, because item(2) or item(1) on a list that is too short would hand a null item to the signal. I also leave the highlighted row out of the new test: the header says what the lists contain, but does not spell out which row is current after a move up, and I would rather not fix that by guesswork. Nothing outside the tests has to change, and QListWidget and QStringList are already in use here.

@@ -11,6 +11,13 @@
 namespace {
 
 using enum Control;
+
+// The texts of the dialog's folder list, from top to bottom.
+QStringList FolderTexts(const qt::FolderDialog& dialog) {
+  QStringList texts;
+  for (int i = 0; i < dialog.DLB1()->count(); ++i) texts << dialog.DLB1()->item(i)->text();
+  return texts;
+}
 
 TEST_F(QtWizardTest, TheFolderDialogIsBuiltHiddenAndShowsAndSetsTheModelsFolder) {
   fs::create_directories(Host("C:\\Data\\Beta"));
@@ -35,9 +42,7 @@
   for (int i = 0; i < dialog->DriveComboBox1()->count(); ++i) shown_drives << dialog->DriveComboBox1()->itemText(i);
   EXPECT_EQ(shown_drives, drives);
   EXPECT_EQ(dialog->DriveComboBox1()->currentText(), "C:");
-  QStringList folders;
-  for (int i = 0; i < dialog->DLB1()->count(); ++i) folders << dialog->DLB1()->item(i)->text();
-  EXPECT_EQ(folders, (QStringList{"C:\\", "  Data", "    Beta"}));
+  EXPECT_EQ(FolderTexts(*dialog), (QStringList{"C:\\", "  Data", "    Beta"}));
 
   // A folder chosen in the list moves the model there; OK copies it into
   // the folder field and hides the dialog.
@@ -53,11 +58,46 @@
   dialog->show();
   emit dialog->DriveComboBox1()->activated(dialog->DriveComboBox1()->findText("C:"));
   EXPECT_EQ(Form2->DLB1.Directory(), "C:\\");
+  const QStringList at_root = FolderTexts(*dialog);
+  EXPECT_EQ(at_root.value(0), "C:\\");
+  EXPECT_TRUE(at_root.contains("  Data"));
+  EXPECT_FALSE(at_root.contains("    Beta"));  // two levels down, no longer listed
   QTest::mouseClick(dialog->Button2(), Qt::LeftButton);
   EXPECT_TRUE(dialog->isHidden());
   EXPECT_EQ(window->Text(Edit1), "C:\\Data\\Beta");
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(QtWizardTest, TheFolderListFollowsMovesDownAndUpAndIsFilledAgainWhenReshown) {
+  fs::create_directories(Host("C:\\Data\\Beta"));
+  fs::create_directories(Host("C:\\Data\\Alpha\\Inner"));
+  StartWizard();
+  qt::FolderDialog* dialog = qt::FolderDialogWindow();
+  ASSERT_NE(dialog, nullptr);
+  Form2->DLB1.SetDirectory("C:\\Data");
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, orv::testing::kPatienceMs));
+  const QStringList in_data = {"C:\\", "  Data", "    Alpha", "    Beta"};
+  ASSERT_EQ(FolderTexts(*dialog), in_data);
+
+  // Down into Alpha: its own folders are listed, Beta beside it is not.
+  emit dialog->DLB1()->itemActivated(dialog->DLB1()->item(2));
+  EXPECT_EQ(Form2->DLB1.Directory(), "C:\\Data\\Alpha");
+  ASSERT_EQ(FolderTexts(*dialog), (QStringList{"C:\\", "  Data", "    Alpha", "      Inner"}));
+
+  // Back up to Data.
+  emit dialog->DLB1()->itemActivated(dialog->DLB1()->item(1));
+  EXPECT_EQ(Form2->DLB1.Directory(), "C:\\Data");
+  EXPECT_EQ(FolderTexts(*dialog), in_data);
+
+  // The model moves while the dialog is hidden; shown again, it follows.
+  QTest::mouseClick(dialog->Button2(), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isHidden());
+  Form2->DLB1.SetDirectory("C:\\Data\\Beta");
+  dialog->show();
+  EXPECT_EQ(FolderTexts(*dialog), (QStringList{"C:\\", "  Data", "    Beta"}));
+  EXPECT_TRUE(dialogs.empty());
+}
+
 }  // namespace
 }  // namespace setup::testing
